When the test recognises a read of the process status file, it compares slices of the path cut at hand-counted lengths, 7 and 6. That is hard to read and easy to break. The condition should say plainly what it matches, and the counts must stay the same.

`countReadOf` resolves a descriptor to its path and decides which source to count. Two of its branches compare the whole path with a literal. The process status branch cannot, because its path carries a process id, so it checks the two ends of the path. It does this with `path.size() > 7`, `path.substr(path.size() - 7) == "/status"` and `path.substr(0, 6) == "/proc/"`. The numbers 7 and 6 are the lengths of the literals, counted by hand. If someone changes a literal and forgets its number, the code still compiles, but the comparison can never be true and reads of that file silently go uncounted.

I want the lengths to come from the literals themselves. Two small helpers, `startsWith` and `endsWith`, take them from `prefix.size()` and `suffix.size()`, and `isProcessStatus` combines the two into one named question. The branch then reads like its neighbours, and the reason for matching only the ends can sit in a comment beside the predicate. The `starts_with` and `ends_with` members of `std::string_view` would be shorter still, but they need C++20, and I would have to check that the build allows it. The helpers need only C++17, which `std::string_view` already requires.

The accepted paths stay the same. For `/proc/4321/status`, which has 17 characters, the present condition compares the last 7 and the first 6 and counts the read; the new predicate makes the same two comparisons and also returns true. For `/proc/sys/vm/overcommit_memory` the last 7 characters are `_memory`, so both forms reject it and the next branch takes it.

The one bound that differs is the size check: `endsWith` uses `>=` where the present code uses `>`. Only a path of exactly 7 characters could tell them apart, namely `/status` itself, and `startsWith` rejects that because it does not begin with `/proc/`. The size check is still needed, since without it the subtraction would wrap for a shorter path and `substr` would throw. No expected count has to change, so the existing count checks should pin this down without a new case.

@@ -26,6 +26,20 @@
 
 thread_local std::array<int, kSourceCount> reads{};
 
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The link of /proc/self/status names the process by its id, so only the two
+// ends of the path are known.
+constexpr bool isProcessStatus(std::string_view path) {
+  return startsWith(path, "/proc/") && endsWith(path, "/status");
+}
+
 void countReadOf(int fd) {
   char link[64];
   char target[256];
@@ -35,8 +49,7 @@
   const std::string_view path(target, static_cast<std::size_t>(length));
   if (path == "/proc/meminfo") {
     ++reads[kMeminfo];
-  } else if (path.size() > 7 && path.substr(path.size() - 7) == "/status" &&
-             path.substr(0, 6) == "/proc/") {
+  } else if (isProcessStatus(path)) {
     ++reads[kProcessStatus];
   } else if (path == "/proc/sys/vm/overcommit_memory") {
     ++reads[kOvercommit];
